The establishment tests record the audit setters and the final-state report in one ordered list, but token requests and instance look-ups never appear there. A re-establishment that did its steps in the wrong order could still pass. Please have the tests pin the order of token, look-up and declaration relative to the audit and final-state steps, at start-up and after a resurrection. Also cover three missing situations: look-up and declaration both needing retries in self-check mode, a look-up failing during re-establishment, and re-establishment running out of attempts. Keep the existing checks at least as strict.

The fixture already keeps one list, `events`, so that a test can compare the order of things that happen on different sides of the code. The audit setters and the final-state report append to it. The requests to the platform are the other half of the sequence, and they are mostly absent. The start-up test pushes "declare" from its own post handler, but its look-up goes through `findAs`, which leaves no trace in the list. The re-establishment test records none of its requests in the list.

The effect is clearest in `ReEstablishRenewsFindsDeclaresAndReports`. Its present checks on the sequence are three token calls, two declarations, pauses of 1 s and 2 s, and the events "final state" followed by the new audit href. The counters say how often each request happens, but not when. If the second attempt looked the instance up before renewing the token, or declared before looking it up, every one of those numbers could stay the same.

I therefore want the platform's three requests in the same list as everything else. A shared helper on the fixture is the natural place, because the two tests already script nearly the same thing by hand: count the calls, refuse the first few, then accept. `scriptPlatform` takes the number of refusals for tokens, look-ups and declarations together with the instance to find, and it appends "token", "look-up" or "declare" as each request arrives, whether it is refused or not.

I considered recording the requests in the fixture's constructor for every test. That would put look-ups into the list of tests that check `events` for other reasons, and those checks would need rewriting without gaining anything. With an explicit call, a test opts in, and tests that use `findAs` and `answerPostsWith` keep the list they have today. Comparing timestamps of recorded posts is no alternative either, because look-ups and token requests are not posts.

The remaining refusals have to outlive the call that scripts them, since the handlers run later, inside the code under test. I keep them in a `shared_ptr` that the three closures share, which is why `<memory>` comes in. Each handler decrements its own count and refuses while the old value is above zero. A count of 0 therefore accepts the first request, and a count of 8 refuses eight and accepts the ninth. Going below zero afterwards is harmless.

One detail must not get lost. The start-up test refuses declarations with status 499, while the re-establishment test refuses its one declaration with 500. If the helper always answered 499, the 500 case would silently disappear. So the refusal is a replaceable function, `refuseDeclaration`, which defaults to 499 and is read at each call, and the re-establishment test sets it to the 500 answer it uses now.

For the start-up test, the eight refusals give eleven events under the present lines: "audit client", the audit href and nine times "declare". The test checks the size and the first two entries. With the helper the list has twelve entries, starting with "look-up", and I compare it with the complete expected list. That is stricter than before, because it also fixes what the last nine entries are. The eight pauses from 1 s up to the two of 60 s are checked as they are.

For the re-establishment test, one refused token and one refused declaration now give a list that reads as the three attempts: "token"; then "token", "look-up", "declare"; then "token", "look-up", "declare", "final state" and the new href. Today the same run yields only the last two entries. The separate declaration counter is no longer needed, because an exact list with two "declare" entries says the same and also says where they fall. I keep the check on `reAuthCalls`, since it counts the calls at the client itself.

The first new case concerns self-check mode, which allows three attempts. The header speaks of the attempts of the start-up look-up and of the declaration, and I read that as a budget for each. With two refused look-ups and two refused declarations there are four failures in all. If the budget were shared, the start-up would fail; with separate budgets it succeeds on the third look-up and the third declaration. The pauses then show a fresh schedule for the declaration: 1 s and 2 s, then 1 s and 2 s again, rather than 1, 2, 4 and 8.

The second new case is a look-up that fails after the token has been renewed. An attempt covers the whole sequence, so the next one has to start at the token again and must not go on to declare. With two refused look-ups I expect "token", "look-up" twice, then a complete third attempt ending in the final state and the audit href, with pauses of 1 s and 2 s. This test also shows that a failed look-up leads to neither a declaration nor a report of the final state.

The third new case is running out of attempts. `kReEstablishAttempts` is 100 and `reEstablishSelf` returns nothing, so its limit can only be seen from outside by counting. I refuse exactly `kReEstablishAttempts` tokens. If the code made one attempt too many, that attempt would get its token and go on to a look-up, a declaration and a final state, so the checks would fail in several places at once. I use the constant rather than the number, so the test follows the declared limit.

In that test the look-up and the declaration must both still stand at the one call made by start-up, and "final state" must not occur in the list. I deliberately do not assert the complete list there, nor the pauses after the final attempt. Whether the audit href is set again after giving up is probably a clear no, but neither the header nor the present checks state it, and I would rather not fix a behaviour that still has to be checked.

Two smaller things follow from the helper. The resurrected instance's href now appears in three tests, so it becomes a constant, `kNewHref`. The comment at the top of the file describes what goes into the event list, so it has to mention the scripted platform requests as well. The new re-establishment tests run a normal start-up first, as that comment already demands, and only then script the platform, so the refusals apply to the re-establishment and not to start-up.

None of this needs anything from the program itself. The handlers use the setters that the fake client already offers, time stays virtual, and even the hundred attempts should therefore add no real waiting. What I rely on beyond the present checks is the order token, look-up, declaration within an attempt. The test's own name and the description of re-establishment as start-up done again with a new token both support it.

@@ -2,7 +2,9 @@
  * Drives establishSelf and reEstablishSelf with a fake client and a virtual clock, so the back-off
  * is checked by its recorded pauses instead of by waiting. The fixture wires the audit setters and
  * the final-state report to append to one event list, which lets a test check their order against
- * each other. Declarations and tags are checked through the bodies posted to the client.
+ * each other. A test that scripts the platform with scriptPlatform gets the token requests,
+ * look-ups and declarations in the same list. The contents of declarations and tags are checked
+ * through the bodies posted to the client.
  * Re-establishment tests first run a normal establishment, because they depend on the state it
  * leaves in Self and in the tag collection.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "unit/lifecycle/fixture.h"
@@ -20,9 +23,14 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using wdl::testing::PostView;
+
+// The href of the instance found after a resurrection; start-up finds kHref.
+constexpr char kNewHref[] = "/api/clouds/6/instances/NEW";
 
 std::vector<Clock::Duration> secondsList(std::initializer_list<int> values) {
   std::vector<Clock::Duration> out;
@@ -66,6 +74,36 @@
     return out;
   }
 
+  // How many requests of each kind are refused before the next one is accepted.
+  struct Refusals {
+    int tokens = 0;
+    int lookUps = 0;
+    int declarations = 0;
+  };
+
+  // Answers token requests, look-ups and declarations, and appends each to events as it arrives,
+  // refused or not. Other posts are accepted without an event.
+  void scriptPlatform(Refusals refusals, pxclient::Instance found) {
+    // Shared by the three handlers, which run after this function has returned.
+    auto left = std::make_shared<Refusals>(refusals);
+    client->onReAuthenticate([this, left] {
+      events.push_back("token");
+      return left->tokens-- > 0 ? Error::New("token request failed") : Error();
+    });
+    client->onSelf([this, left, found]() -> Result<pxclient::Instance> {
+      events.push_back("look-up");
+      if (left->lookUps-- > 0) return Error::New("Error finding self href: connection refused");
+      return found;
+    });
+    answerPosts([this, left](const PostView& p) -> Result<net::ResponsePtr> {
+      if (p.uri == "/api/trellum/booter/declare") {
+        events.push_back("declare");
+        if (left->declarations-- > 0) return refuseDeclaration();
+      }
+      return answer(204, "204 No Content");
+    });
+  }
+
   FakeClock clock;
   tag::SelfCollection tags;
   EstablishDeps deps;
@@ -74,6 +112,10 @@
   // Empty by default, which means the report succeeds.
   Error finalStateError;
   bool monitoring = false;
+  // The answer to a declaration that scriptPlatform refuses; read at each refusal.
+  std::function<Result<net::ResponsePtr>()> refuseDeclaration = [] {
+    return answer(499, "499 Client Closed Request", "not yet");
+  };
 };
 
 TEST_F(EstablishTest, SelfCheckGivesUpAfterThreeLookUps) {
@@ -94,25 +136,19 @@
 }
 
 TEST_F(EstablishTest, HandsOverThenDeclaresWithBackOffUntil204) {
-  findAs(instanceOn("6"));
   metadataReply = [] { return answer(200, "200 OK", "i-0abc"); };
-  int declarations = 0;
-  answerPosts([&](const PostView& p) -> Result<net::ResponsePtr> {
-    if (p.uri != "/api/trellum/booter/declare") return answer(204, "204 No Content");
-    events.push_back("declare");
-    // Declarations one to eight are refused and the ninth is accepted.
-    if (++declarations <= 8) return answer(499, "499 Client Closed Request", "not yet");
-    return answer(204, "204 No Content");
-  });
+  // Declarations one to eight are refused and the ninth is accepted.
+  scriptPlatform({.declarations = 8}, instanceOn("6"));
   ASSERT_FALSE(establishSelf(deps));
   // Eight refusals give eight pauses. They double from 1 s to 32 s, and the next one would be 64 s
   // but is held at 60 s.
   EXPECT_EQ(clock.sleeps(), secondsList({1, 2, 4, 8, 16, 32, 60, 60}));
-  // Two audit events come first, then nine declarations, so the audit side is set up before the
-  // first declaration goes out.
-  ASSERT_EQ(events.size(), 2u + 9u);
-  EXPECT_EQ(events[0], "audit client");
-  EXPECT_EQ(events[1], std::string("audit href ") + kHref);
+  // One look-up comes first, then the two audit events, then nine declarations, so the audit side
+  // is set up before the first declaration goes out.
+  std::vector<std::string> expected = {"look-up", "audit client",
+                                       std::string("audit href ") + kHref};
+  expected.insert(expected.end(), 9, "declare");
+  EXPECT_EQ(events, expected);
   // One metadata request serves all nine declarations; the identifier is not fetched again on a
   // retry.
   EXPECT_THAT(metadataUrls, ElementsAre("http://meta.test/latest/meta-data/instance-id"));
@@ -126,6 +162,19 @@
   ASSERT_FALSE(tags.self()->Set({"a"}));
   EXPECT_THAT(posted("/api/tags/multi_add"),
               ElementsAre(std::string("resource_hrefs[]=") + kHref + "&tags[]=a"));
+}
+
+TEST_F(EstablishTest, LookUpAndDeclarationEachHaveTheirOwnAttempts) {
+  deps.selfCheck = true;
+  // Four failures in all, more than the three attempts of one step, but only two in each step.
+  scriptPlatform({.lookUps = 2, .declarations = 2}, instanceOn(""));
+  ASSERT_FALSE(establishSelf(deps));
+  // The declaration starts its back-off at 1 s again.
+  EXPECT_EQ(clock.sleeps(), secondsList({1, 2, 1, 2}));
+  // The audit side is set up once, between the look-up that succeeds and the first declaration.
+  EXPECT_THAT(events, ElementsAre("look-up", "look-up", "look-up", "audit client",
+                                  std::string("audit href ") + kHref, "declare", "declare",
+                                  "declare"));
 }
 
 TEST_F(EstablishTest, DeclarationInSelfCheckModeStopsAfterThreeAttempts) {
@@ -149,32 +198,23 @@
   clock.clearSleeps();
 
   // The resurrected instance: the first attempt fails at the token, the second at the
-  // declaration, the third goes through.
-  int reAuths = 0;
-  client->onReAuthenticate(
-      [&] { return ++reAuths == 1 ? Error::New("token request failed") : Error(); });
-  // The new href differs from the first one, so the checks can tell which instance a request or
-  // event refers to.
-  findAs(instanceOn("6", "/api/clouds/6/instances/NEW"));
-  int declarations = 0;
-  answerPosts([&](const PostView& p) -> Result<net::ResponsePtr> {
-    if (p.uri == "/api/trellum/booter/declare" && ++declarations == 1) {
-      return answer(500, "500 Internal Server Error");
-    }
-    return answer(204, "204 No Content");
-  });
+  // declaration, the third goes through. The new href differs from the first one, so the checks
+  // can tell which instance a request or event refers to.
+  refuseDeclaration = [] { return answer(500, "500 Internal Server Error"); };
+  scriptPlatform({.tokens = 1, .declarations = 1}, instanceOn("6", kNewHref));
   monitoring = true;
   reEstablishSelf(deps, hooks());
 
   // Each attempt starts again from the token: it fails on the first, succeeds on the second before
   // the declaration fails, and succeeds again on the third. That makes three token calls but two
-  // declarations.
+  // look-ups and two declarations.
   EXPECT_EQ(client->reAuthCalls(), 3);
-  EXPECT_EQ(declarations, 2);
   EXPECT_EQ(clock.sleeps(), secondsList({1, 2}));
   // The final state is reported before the new href reaches the audit side, and the audit client
   // is not set a second time.
-  EXPECT_THAT(events, ElementsAre("final state", "audit href /api/clouds/6/instances/NEW"));
+  EXPECT_THAT(events, ElementsAre("token", "token", "look-up", "declare", "token", "look-up",
+                                  "declare", "final state",
+                                  std::string("audit href ") + kNewHref));
   // The declaration keeps the identifier learnt at start-up.
   EXPECT_THAT(posted("/api/trellum/booter/declare").back(),
               ::testing::EndsWith("&resource_uid=i-0abc"));
@@ -200,6 +240,33 @@
   EXPECT_THAT(posted("/api/tags/multi_add"), IsEmpty());
   // The replacement report adds no event, which leaves the href alone in the list.
   EXPECT_THAT(events, ElementsAre(std::string("audit href ") + kHref));
+}
+
+TEST_F(EstablishTest, ReEstablishStartsAgainFromTheTokenAfterAFailedLookUp) {
+  findAs(instanceOn("6"));
+  ASSERT_FALSE(establishSelf(deps));
+  events.clear();
+  clock.clearSleeps();
+  scriptPlatform({.lookUps = 2}, instanceOn("6", kNewHref));
+  reEstablishSelf(deps, hooks());
+  EXPECT_EQ(clock.sleeps(), secondsList({1, 2}));
+  // A failed look-up ends its attempt: nothing is declared or reported before the third one.
+  EXPECT_THAT(events, ElementsAre("token", "look-up", "token", "look-up", "token", "look-up",
+                                  "declare", "final state",
+                                  std::string("audit href ") + kNewHref));
+}
+
+TEST_F(EstablishTest, ReEstablishGivesUpAfterItsLastAttempt) {
+  findAs(instanceOn("6"));
+  ASSERT_FALSE(establishSelf(deps));
+  // One refusal for each attempt, so one attempt too many would get its token and go through.
+  scriptPlatform({.tokens = kReEstablishAttempts}, instanceOn("6", kNewHref));
+  reEstablishSelf(deps, hooks());
+  EXPECT_EQ(client->reAuthCalls(), kReEstablishAttempts);
+  // The one look-up and the one declaration are those of start-up.
+  EXPECT_EQ(client->selfCalls(), 1);
+  EXPECT_EQ(posted("/api/trellum/booter/declare").size(), 1u);
+  EXPECT_THAT(events, Not(Contains("final state")));
 }
 
 // An empty hook is refused at construction, so the mistake shows before any re-establishment needs
